The tests cover a file marked as unreadable in one situation: it is marked once, replaced twice, and a single copy is kept. Nothing checks that forget_unreadable clears the mark, that a mark affects just its own file, that marking a file again keeps another copy, or that an explicit mode holds when the old file is set aside. Please cover these cases, and check that kept copies carry the original's name, stay beside it, and survive both a failed move and the cleanup of temporary files. A mistake here silently loses a user's file.

The contract in files.h for unreadable files has several parts. remember_unreadable marks a file, the next replace_file of that path moves it aside first, and the mark is then cleared. forget_unreadable clears the mark when the file has been repaired. The present test of this memory ends by checking that the folder holds two names, that names[0] is p.json, that names[1] reads back as "{broken", and that the file itself holds "{ }". That is one path through the contract, and the others deserve cases too.

The most important missing case is forget_unreadable. If it did nothing, a user who repairs a file would get a needless copy beside it at the next save. If it cleared too much, a different broken file would be overwritten without a copy. Neither mistake disturbs the present checks, because they only look at a file that is marked and then replaced.

The check on names[1] is also weaker than it looks. It reads whichever name sorts second and never asks whether that name belongs to p.json. Suppose the broken file were set aside as zz-backup: the folder would hold p.json and zz-backup, names[1] would read "{broken", and the present test would pass. The header promises a name that begins with the original's name and a dot, so the test should reject zz-backup.

I therefore want a small helper, kept_copies_of, which takes the original path and returns the contents of the files beside it whose names start with the original's file name plus a dot. With zz-backup it returns an empty vector, which differs from the expected single "{broken", so the test fails. With a name such as p.json.unreadable-20240131-235959 it returns "{broken" and the test passes. The original p.json does not match, because its name has no further dot after the full name.

I considered matching the whole name with a regular expression, reason and time stamp included. The header gives the form of the name, but it does not say which reason replace_file passes when it moves a marked file aside. The word is probably "unreadable", yet a test should not fix a detail that the contract leaves open. The prefix is the part that the header does promise, and it is enough to tie a copy to its original.

The helper returns contents instead of names, since the names contain the local time and cannot be written down in advance. It also sorts the contents. Name order mostly follows time, but the numbers that are added when a name is taken do not sort numerically as text, because "-10" comes before "-2". Sorted contents give one fixed expectation however the moves fall on the clock.

For forgetting, the new case marks a broken p.json, writes a repaired text, calls forget_unreadable and replaces the file with "{}". The folder must then hold p.json alone. The same test goes on to break and mark the file again, and the next replace must keep "{broken again". This second half matters because an implementation that remembered the forgetting, instead of just dropping the mark, would pass the first half.

Marking repeatedly gets its own case. The file is written, marked and replaced twice, first with "{broken" and then with "{worse", and both texts must be among the kept copies. The two rounds usually fall within the same second, so the second move also has to avoid the name that the first one took. I hold the two expected strings in a named vector, because a comma inside braces would split the arguments of EXPECT_EQ.

Marks also have to be separate per file. With p.json marked and q.json not, replacing q.json must leave no copy of q.json and must not touch p.json. Forgetting q.json, which was never marked, must then leave the mark on p.json in force, so that replacing p.json still keeps "{broken". I use the same spelling of the path for marking and forgetting, because the header says nothing about other spellings for forget_unreadable.

The explicit mode interacts with the mark as well. Once the old file has been moved aside, the target no longer exists when the new one takes its place, so this is a different situation from narrowing an existing file. The header says that the new file carries exactly the given permissions, so with a umask of 0 and OWNER_ONLY the result must be 0600. The kept copy must still hold the broken text. The fixture probably restores the umask after each test, as its role suggests, so the test needs no cleanup of its own.

Two existing tests can be sharpened at little cost. After the last move_aside in the test of repeated moves, which must fail because the file is gone, the copies beside the original must still be exactly "one" and "two". This also confirms that they lie in the original's folder, which reading through the returned paths does not show. In the cleanup test, a name like settings.json.unreadable-20240131-235959 joins the files that must survive, since a save that removed it would destroy the copy kept for the user. It goes before the entry ending in 0000beef, so that this entry remains the last one.

Finally, marks are held by the process, not by a test, much like the umask or a signal handler. The opening comment already explains that such state has to be put back, so it should mention the marks too. Each new case either uses its mark up with a replace or clears it. All expectations follow from the header's wording, so the implementation needs no change.

@@ -4,7 +4,8 @@
  * function in question and then compare contents, permission bits and the sorted folder listing.
  * That listing is what reveals leftover temporary files. Some tests change state of the whole
  * process, such as the umask, a resource limit or a signal handler, and it has to be put back
- * before other tests run.
+ * before other tests run. The marks set by remember_unreadable last beyond a test as well, so a
+ * test that sets one also uses it up with a replace or clears it.
  */
 #include "platform/files/files.h"
 
@@ -57,6 +58,19 @@
   for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The contents of the copies set aside from `file`: everything beside it whose name goes on after
+// the file's own name and a dot. The names hold the time of the move, so the contents are compared
+// instead, sorted to make their order independent of the clock.
+std::vector<std::string> kept_copies_of(const fs::path& file) {
+  const std::string prefix = file.filename().string() + ".";
+  std::vector<std::string> contents;
+  for (const auto& name : names_in(file.parent_path())) {
+    if (name.starts_with(prefix)) contents.push_back(read(file.parent_path() / name));
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 constexpr auto OWNER_ONLY = fs::perms::owner_read | fs::perms::owner_write;
@@ -106,6 +120,18 @@
   ASSERT_TRUE(replace_file(wide, "secret", OWNER_ONLY).has_value());
   EXPECT_EQ(mode_of(wide), 0600u);
   EXPECT_EQ(read(wide), "secret");
+}
+
+// Setting the old file aside leaves no file to replace, and the explicit mode has to hold then too.
+TEST_F(Files, OwnerOnlyAlsoWhenTheOldFileIsSetAside) {
+  ::umask(0);
+  const fs::path file = dir_.path() / "settings.json";
+  write(file, "{broken");
+  remember_unreadable(file);
+  ASSERT_TRUE(replace_file(file, "secret", OWNER_ONLY).has_value());
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(read(file), "secret");
+  EXPECT_EQ(kept_copies_of(file), std::vector<std::string>{"{broken"});
 }
 
 TEST_F(Files, FailureWhereTheFolderShouldBe) {
@@ -173,6 +199,9 @@
   EXPECT_FALSE(fs::exists(file));
   // The file has been moved away by now, so there is nothing left to move and the call must fail.
   EXPECT_FALSE(move_aside(file, "unreadable").has_value());
+  // The failed call leaves the earlier copies alone, and both lie beside the original.
+  const std::vector<std::string> both = {"one", "two"};
+  EXPECT_EQ(kept_copies_of(file), both);
 }
 
 TEST_F(Files, RememberedUnreadableFileIsKeptOnceBeforeTheFirstReplace) {
@@ -186,8 +215,52 @@
   // The sort puts p.json first, as it is a prefix of the longer name.
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], "p.json");
-  EXPECT_EQ(read(dir_.path() / names[1]), "{broken");
+  EXPECT_EQ(kept_copies_of(file), std::vector<std::string>{"{broken"});
   EXPECT_EQ(read(file), "{ }");
+}
+
+TEST_F(Files, ForgottenFileIsReplacedWithoutACopy) {
+  const fs::path file = dir_.path() / "p.json";
+  write(file, "{broken");
+  remember_unreadable(file);
+  write(file, "{\"repaired\": 1}");
+  forget_unreadable(file);
+  ASSERT_TRUE(replace_file(file, "{}").has_value());
+  EXPECT_EQ(read(file), "{}");
+  EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"p.json"});
+
+  // Forgetting clears the mark of that time only; a later one counts again.
+  write(file, "{broken again");
+  remember_unreadable(file);
+  ASSERT_TRUE(replace_file(file, "{}").has_value());
+  EXPECT_EQ(kept_copies_of(file), std::vector<std::string>{"{broken again"});
+}
+
+TEST_F(Files, EachNewMarkKeepsAnotherCopy) {
+  const fs::path file = dir_.path() / "p.json";
+  for (const char* text : {"{broken", "{worse"}) {
+    write(file, text);
+    remember_unreadable(file);
+    ASSERT_TRUE(replace_file(file, "{}").has_value());
+  }
+  const std::vector<std::string> both = {"{broken", "{worse"};
+  EXPECT_EQ(kept_copies_of(file), both);
+  EXPECT_EQ(read(file), "{}");
+}
+
+TEST_F(Files, MarkCountsForItsOwnFileOnly) {
+  const fs::path marked = dir_.path() / "p.json";
+  const fs::path other = dir_.path() / "q.json";
+  write(marked, "{broken");
+  write(other, "fine");
+  remember_unreadable(marked);
+  ASSERT_TRUE(replace_file(other, "{}").has_value());
+  EXPECT_TRUE(kept_copies_of(other).empty());
+  EXPECT_EQ(read(marked), "{broken");
+  // Never marked, so there is nothing to clear, and the mark of p.json has to stay.
+  forget_unreadable(other);
+  ASSERT_TRUE(replace_file(marked, "{}").has_value());
+  EXPECT_EQ(kept_copies_of(marked), std::vector<std::string>{"{broken"});
 }
 
 // Saves killed before their rename leave their temporary file (the settings one holds the
@@ -204,6 +277,8 @@
       ".settings.json.tmp-0123ABCD",     ".settings.json.tmp-0123abc",
       ".settings.json.tmp-0123abcd.bak", ".settings.json.tmp-0123abcdef",
       ".quiltframe.json.tmp-0123abcd",   "settings.json.tmp-0123abcd",
+      // No temporary file at all but a copy set aside earlier, which has to survive every save.
+      "settings.json.unreadable-20240131-235959",
       ".settings.json.tmp-in-use0",      ".settings.json.tmp-0000beef",
   };
   for (const auto& name : abandoned) write(dir_.path() / name, "secret");
